The grid paint benchmark backs its claim that a paint costs the visible cells with time alone, and a time varies with the machine and does not say how much work the grid did. It also paints only the whole client area, so the usual case of one invalid cell is not measured. Please have the paint benchmarks also report how many cell texts the grid requests per paint, and measure the repaint of a single cell with 20 and with 10,000,000 rows. The existing benchmark names, arguments and time units should stay as they are.

The comment at the top of the benchmark states an expectation: BM_PaintGrid/10000000 should come out about equal to BM_PaintGrid/20, because a paint costs the visible cells. The only evidence a run gives is time per iteration. If the two times drift apart, the output does not say whether the grid visited more cells or the machine was busy. If they agree, both could still be doing more work than they should.

The second gap is in what gets painted. BM_PaintGrid calls grid->Paint(dc), which covers the whole client area. The control also has a Paint overload that takes a wxRegion, and its header says that the paint handler paints the invalid part only. A change to one cell in a running program therefore probably takes the clipped route, which has no figure here. If the clip were ignored, each small update would cost a full paint and this benchmark would not show it.

For the amount of work, the natural place to count is BenchOwner::OnGridNotify. The grid holds no cell data, so it has to ask its owner for each text, and the branch for VGN_GETCELLINFO with VGCI_TEXT already handles that request. An increment there costs next to nothing beside the Printf next to it. I count requests and not distinct cells, because the grid may ask for a cell's text more than once in a paint. The figure is called texts for that reason, and the comment at the top explains it.

I considered deriving the expected cell count from GetVisSize and printing that instead. That would only repeat what the grid believes is visible, not what the paint actually does, so it could not expose a paint that walks too far. Counting at the owner observes the behaviour from outside and needs nothing new from the control.

The count has to cover the timed loop alone. Setup calls SetCellFocused, which may itself query the owner, and the benchmark library may run the same function several times with different iteration counts while g_owner lives for the whole process. So the count is cleared immediately before the loop and reported immediately after it, as a counter with kAvgIterations. If a paint asks for two texts and the loop runs 1,000 times, m_texts reaches 2,000 and the reported value is 2, whatever iteration count the library picks.

The one-cell benchmark needs the same grid as the full paint, otherwise the two are not comparable. I move the setup into MakePaintGrid, which takes the benchmark state and so keeps reading the row count from range(0). It still focuses column 3 in the middle row: row 10 for 20 rows and row 5,000,000 for 10,000,000 rows. BM_PaintGrid keeps its name, arguments, millisecond unit and call to Paint(dc), so its times remain comparable with earlier ones apart from the tiny cost of the increment.

For the clip I use GetCellRect of the focused cell, since the setup asks for that cell to be shown. The rectangle is in client pixels, which matches a bitmap of the client size. Its right and bottom lie outside, so Width and Height go straight into the wxRegion constructor. Each iteration creates a new wxMemoryDC, just as the full paint does, so any clipping left on one context cannot carry over to the next. The unit is microseconds, because a single cell is likely to be too small to read well in milliseconds.

Take the argument 20 as an example. At present BM_PaintGrid/20 prints a time and no measure of work. Afterwards it prints the same kind of time plus texts. The window is 380 by 300 and the columns are 60 wide, so no more than seven columns can show, and texts should be around a hundred if each visible cell is asked for once. BM_RepaintCell/20 should show only a few. If it showed the same number as BM_PaintGrid/20, the clip would not be limiting the requests. If it showed 0, the chosen cell would not be getting painted at all.

I add no hard check on these numbers, because the exact count depends on the client size, which scroll bars can reduce, and on how often the grid asks. What a reader should compare is that texts is about equal between the two row counts within each benchmark, and far lower for the single cell than for the full paint. The comment at the top has to say this, since it is where the expected relations are recorded. The header synchronization benchmark paints nothing, so it gets no counter.

@@ -1,9 +1,13 @@
 // The virtual grid: a full paint into a memory context of a 10-column grid
-// with 20 rows and with 10,000,000 rows, and the header synchronization with
-// 10 and 200 columns. Run under a display (xvfb-run -a build/bench/bench_grid_paint).
+// with 20 rows and with 10,000,000 rows, the repaint of one cell of the same
+// grids, and the header synchronization with 10 and 200 columns. Run under a
+// display (xvfb-run -a build/bench/bench_grid_paint).
 //
-// The figures to compare (time per iteration, from one run):
-//   BM_PaintGrid/10000000  ~  BM_PaintGrid/20        (a paint costs the visible cells)
+// The figures to compare (time per iteration, from one run; "texts" is how
+// many cell texts the grid asked its owner for per iteration):
+//   BM_PaintGrid/10000000  ~  BM_PaintGrid/20        (time and texts: a paint costs the visible cells)
+//   BM_RepaintCell/10000000  ~  BM_RepaintCell/20    (time and texts: a repaint costs the invalid cells)
+//   BM_RepaintCell has far fewer texts than BM_PaintGrid
 //   BM_SynchronizeHeader/200 grows about linearly from BM_SynchronizeHeader/10
 #include "bench/WxGuiBenchmarkMain.h"
 #include "orders/ui/VirtualGridCtrl.h"
@@ -21,12 +25,26 @@
 public:
     long OnGridNotify(NMVGRIDCELL& r) override
     {
-        if (r.hdr.code == VGN_GETCELLINFO && (r.mask & VGCI_TEXT))
+        if (r.hdr.code == VGN_GETCELLINFO && (r.mask & VGCI_TEXT)) {
             r.text.Printf("%d.%02d", r.row, r.col);
+            ++m_texts;
+        }
         if (r.hdr.code == VGN_GETCELLINFO && (r.mask & VGCI_COLORS))
             r.dc->SetTextBackground(r.row % 2 ? wxColour(244, 220, 176) : wxColour(255, 255, 242));
         return 0;
     }
+
+    // Called right before the timed loop, so that the setup is not counted.
+    void StartCount() { m_texts = 0; }
+    // The texts asked for since StartCount, per iteration.
+    void ReportCount(benchmark::State& state) const
+    {
+        state.counters["texts"] =
+            benchmark::Counter(static_cast<double>(m_texts), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long m_texts = 0;
 };
 
 BenchOwner g_owner;
@@ -36,7 +54,9 @@
 void BenchMakeFiles() {}
 void BenchRemoveFiles() {}
 
-static void BM_PaintGrid(benchmark::State& state)
+// The grid of the paint benchmarks, with as many rows as the benchmark's
+// argument says and its focused cell in view.
+static CVirtualGridCtrl* MakePaintGrid(const benchmark::State& state)
 {
     // Fewer than 20 rows fit, so both tables fill the window.
     auto* grid = new CVirtualGridCtrl(g_benchFrame, wxID_ANY, wxPoint(0, 0), wxSize(380, 300));
@@ -46,15 +66,41 @@
     grid->SetRowCount(static_cast<int>(state.range(0)));
     // Somewhere in the middle of the table.
     grid->SetCellFocused(CCellPos(3, grid->GetRowCount() / 2), true, true);
+    return grid;
+}
+
+static void BM_PaintGrid(benchmark::State& state)
+{
+    CVirtualGridCtrl* grid = MakePaintGrid(state);
     const wxSize size = grid->GetClientSize();
     wxBitmap bitmap(size.x, size.y);
+    g_owner.StartCount();
     for (auto _ : state) {
         wxMemoryDC dc(bitmap);
         grid->Paint(dc);
     }
+    g_owner.ReportCount(state);
     grid->Destroy();
 }
 BENCHMARK(BM_PaintGrid)->Arg(20)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Only the focused cell is invalid, as after a change of its text.
+static void BM_RepaintCell(benchmark::State& state)
+{
+    CVirtualGridCtrl* grid = MakePaintGrid(state);
+    const GridRect cell = grid->GetCellRect(grid->GetCellFocused());
+    const wxRegion clip(cell.left, cell.top, cell.Width(), cell.Height());
+    const wxSize size = grid->GetClientSize();
+    wxBitmap bitmap(size.x, size.y);
+    g_owner.StartCount();
+    for (auto _ : state) {
+        wxMemoryDC dc(bitmap);
+        grid->Paint(dc, clip);
+    }
+    g_owner.ReportCount(state);
+    grid->Destroy();
+}
+BENCHMARK(BM_RepaintCell)->Arg(20)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 static void BM_SynchronizeHeader(benchmark::State& state)
 {
